The Wi-Fi state file tests spell out the same steps by hand in several places. Applying a published snapshot and then loading the state file is written separately in the restart tests, and in the first-access test the login and invitation requests each assemble their own POST from loopback, with the same hash field names repeated for each sign-in. This hides what each step checks, and the copies could drift apart. State each of these sequences once, so that the tests read as scenarios. The existing checks and the values they expect must stay as they are.

The tests that simulate a restart depend on an order: the snapshot is applied first, and the state file is read over it. At present that order is written out three times as a call to appliquer_snapshot followed by a call to charger_etat_wifi. It appears once for neuf, once inside the redemarrer lambda, and once more where the snapshot is published again into apres->etat. Nothing ties the three copies together, so one of them could be reordered without the others, and that test would then check a different start-up sequence.

The first-access test has a second kind of repetition. The connexion lambda and the rejoindre lambda both call traiter_requete with a request built by requete, a POST method, a serialised JSON body and the address 127.0.0.1. They differ only in the server, the path and the body. On top of that, each of the three sign-ins writes pin_hash_hex and mot_de_passe_hash_hex in full, although only the two values matter to the scenario.

I put two small functions in the anonymous namespace, ahead of the first test. The function publier_et_charger takes an EtatWifi, a snapshot and an Environnement, and makes the two calls in the required order at instant_initial. The function poster takes a server, a path and a JSON object, and returns the ReponseHttp. Its comment and the comment on publier_et_charger each state their rule once, which is clearer than leaving a reader to infer it from three call sites.

I considered making the restart helper build and return a whole server, as redemarrer does. That does not fit the other two uses: one works on a bare EtatWifi, and the other reloads into a state that is already running and must keep what it has changed. Taking the state by reference covers all three. The redemarrer lambda stays, because creating a ServeurWifi and copying the services into it is specific to the first-access test, and only its last two steps move out.

For the sign-ins, connexion takes the pin hash and the password hash as plain arguments, with an optional JSON object for the extra fields of a first access. It writes identifiant and the two hashes into that object before posting it. The function stays a lambda in its test because the name "bob" belongs to that scenario. A general login helper at file level would need one more parameter that no other caller uses.

Take the sign-in after the restart as an example. Today connexion receives *apres and an object with pin_hash_hex set to "bb22" and mot_de_passe_hash_hex set to "cc33", then adds identifiant "bob". With the new form the call is connexion(*apres, "bb22", "cc33"), the extra object is empty, and the body holds the same three fields with the same values. The expected status is still 200. The refused sign-in with "aa11" and "mdp0" likewise sends the same fields and is still compared with the refusal for messages::pin_incorrect.

The first access itself needs the most care, because its body has more fields. It keeps code_invite "123456", nouveau_sel_hex "5e2", nouveau_pin_hash_hex "bb22" and nouveau_mdp_hash_hex "cc33" in the extra object, while "aa11" and "mdp0" become arguments. The order of the keys in the serialised text changes, since the two hashes now come after the new credentials. The route probably looks fields up by name in the parsed object, as is normal for JSON, so the order should carry no meaning there.

There is one trap in rejoindre. A single pair in double braces, passed where a json::object is expected, can be read by overload resolution in more than one way. I therefore keep the explicit json::object{{"code", code}} that the lambda already uses, and hand that to poster. The first-access call has four pairs and goes to a json::object parameter in the same way as the present call with six pairs, so it needs no such spelling.

The snapshot parameter is a const json::value reference. The neuf case passes the result of json::parse, and the first-access test passes publie, which is a const json::object and converts implicitly, as it already does when it is given to appliquer_snapshot. Since appliquer_snapshot takes its snapshot by value, it receives its own copy, and publie stays intact for the reload after the restart. The environment is also passed explicitly, so the helper does not depend on ServeurTest.

No new case is needed, because the aim is to express the same scenarios with less repetition. What has to hold is that each assertion survives with the same expected value: the two statuses of 200 for bob, the wrong-pin refusal, the replayed queue in neuf, and the reservation and new pin hash that remain after the second publication. The intermediate variable ancien disappears, because its only use is the comparison that now contains the call directly.

@@ -25,6 +25,18 @@
                         {"derniere_activite_ms", 5},
                         {"expire_le_ms", expire},
                         {"revoquee", revoquee}};
+}
+
+// The order a restart follows, and a publication while running too: the snapshot is applied first,
+// then the state file is read over it.
+void publier_et_charger(EtatWifi& etat, const json::value& snapshot, const Environnement& env) {
+    appliquer_snapshot(etat, snapshot);
+    charger_etat_wifi(etat, env, instant_initial);
+}
+
+// Sends `corps` as JSON to an API route, in a POST from loopback.
+ReponseHttp poster(ServeurWifi& serveur, const char* chemin, const json::object& corps) {
+    return traiter_requete(serveur, requete("POST", chemin, json::serialize(corps)), "127.0.0.1");
 }
 
 // The path exists only when LOCALAPPDATA is set, and it always ends in
@@ -140,11 +152,11 @@
     EtatWifi neuf;
     // The snapshot holds n1 at version 1 and n2, which the queued mutations must override once the
     // file is read.
-    appliquer_snapshot(
+    publier_et_charger(
         neuf,
         json::parse(
-            R"({"tables":{"examens_notes":[{"id":"n1","version_enregistrement":1},{"id":"n2"}]}})"));
-    charger_etat_wifi(neuf, t.serveur->services.environnement, instant_initial);
+            R"({"tables":{"examens_notes":[{"id":"n1","version_enregistrement":1},{"id":"n2"}]}})"),
+        t.serveur->services.environnement);
     EXPECT_EQ(neuf.mutations_en_attente, (json::array{upsert, suppression}));
     // Loading replays the queue over the tables: n1 becomes the version 2 record and n2 is
     // deleted.
@@ -183,43 +195,37 @@
         {"tables", json::object{}}};
     appliquer_snapshot(t.etat(), publie);
 
-    // Each login is a POST from loopback with identifiant forced to "bob".
-    auto connexion = [](ServeurWifi& serveur, json::object corps) {
+    // Each login is bob's, with the given pin and password hashes; `corps` brings the further
+    // fields of a first access.
+    auto connexion = [](ServeurWifi& serveur, const char* pin, const char* mdp,
+                        json::object corps = {}) {
         corps["identifiant"] = "bob";
-        return traiter_requete(serveur, requete("POST", "/api/wifi/login", json::serialize(corps)),
-                               "127.0.0.1");
+        corps["pin_hash_hex"] = pin;
+        corps["mot_de_passe_hash_hex"] = mdp;
+        return poster(serveur, "/api/wifi/login", corps);
     };
     // The first access uses invitation 123456 and sets a new salt, pin hash and password hash.
-    const auto premier = connexion(*t.serveur, {{"pin_hash_hex", "aa11"},
-                                                {"mot_de_passe_hash_hex", "mdp0"},
-                                                {"code_invite", "123456"},
-                                                {"nouveau_sel_hex", "5e2"},
-                                                {"nouveau_pin_hash_hex", "bb22"},
-                                                {"nouveau_mdp_hash_hex", "cc33"}});
+    const auto premier = connexion(*t.serveur, "aa11", "mdp0",
+                                   {{"code_invite", "123456"},
+                                    {"nouveau_sel_hex", "5e2"},
+                                    {"nouveau_pin_hash_hex", "bb22"},
+                                    {"nouveau_mdp_hash_hex", "cc33"}});
     ASSERT_EQ(statut(premier), 200);
 
     // A new process: the main device publishes its lists, then the state file is read.
     auto redemarrer = [&] {
         auto serveur = std::make_shared<ServeurWifi>();
         serveur->services = t.serveur->services;
-        appliquer_snapshot(serveur->etat, publie);
-        charger_etat_wifi(serveur->etat, env, instant_initial);
+        publier_et_charger(serveur->etat, publie, env);
         return serveur;
     };
     const auto apres = redemarrer();
-    EXPECT_EQ(
-        statut(connexion(*apres, {{"pin_hash_hex", "bb22"}, {"mot_de_passe_hash_hex", "cc33"}})),
-        200);
+    EXPECT_EQ(statut(connexion(*apres, "bb22", "cc33")), 200);
     // After the restart the old pin is refused, so the new credentials came from the file and not
     // from the snapshot.
-    const auto ancien =
-        connexion(*apres, {{"pin_hash_hex", "aa11"}, {"mot_de_passe_hash_hex", "mdp0"}});
-    EXPECT_EQ(corps_json(ancien), refus(messages::pin_incorrect));
+    EXPECT_EQ(corps_json(connexion(*apres, "aa11", "mdp0")), refus(messages::pin_incorrect));
     auto rejoindre = [&](const char* code) {
-        return traiter_requete(
-            *apres,
-            requete("POST", "/api/wifi/rejoindre", json::serialize(json::object{{"code", code}})),
-            "127.0.0.1");
+        return poster(*apres, "/api/wifi/rejoindre", json::object{{"code", code}});
     };
     // The invitation used for the first access stays spent across the restart.
     EXPECT_EQ(corps_json(rejoindre("123456")), refus(messages::invitation_utilisee));
@@ -227,8 +233,7 @@
     // Published again and the file read again while running: what this run changed since
     // (a reservation, kept in memory only) is newer than the file and stays.
     ASSERT_EQ(statut(rejoindre("654321")), 200);
-    appliquer_snapshot(apres->etat, publie);
-    charger_etat_wifi(apres->etat, env, instant_initial);
+    publier_et_charger(apres->etat, publie, env);
     // Reloading does not roll back the reservation or the new pin hash.
     EXPECT_EQ(apres->etat.invitations[1].at("statut"), "reservee");
     EXPECT_EQ(apres->etat.comptes[0].at("pin_hash_hex"), "bb22");
